The order of the display configuration's mode list is currently worked out in three places in the table bus. The path list numbers the modes with its own counter, the query builds the actual modes in a loop that has to match that counter, and the buffer-size request counts them a third way. Only a comment keeps them together, so a change to one can silently leave paths pointing at the wrong mode or callers with wrongly sized arrays. The layout should be decided in one place. Paths, modes, counts and their order must stay exactly as they are today.

The display configuration has one layout rule for its modes: for each attached display, in order, comes a source mode and then one target mode per path of that display. Today that rule is written out three times. `paths()` keeps a counter called `mode`, which it advances once for the source of each attached display and once for each path. `queryDisplayConfig()` builds the real list with its own nested loops. `displayConfigBufferSizes()` never looks at the layout but gets its length by adding the number of attached displays to the number of paths.

The weakness is that the counter and the list have to agree exactly, and nothing enforces it except a comment saying that if one order changes, the other must too. A mismatch would not fail visibly. A path would carry a `sourceModeInfoIdx` whose high half names a target mode, or the source of another display, and a caller that follows the index would read the wrong entry. A wrong total would be just as awkward, because the query compares the room the caller offers with the size of the real list and fails when it is too small.

I want a single function that produces the mode list from the displays and their paths, with everything else derived from its result. The query returns that list, the buffer-size request reports its size, and `paths()` finds the position of each source mode in it. With that, the counter is no longer needed and neither is the warning comment, since there is no second ordering left to keep in step.

The obvious alternative is to let `paths()` fill the mode list while it walks the displays, because it already visits everything in the right order. That would change the signature of a private member declared in the class header, or add another member there. I prefer to keep this inside the implementation, so `configModes` becomes a free function in the unnamed namespace. It takes both lists as parameters and touches no member state, so it also takes no lock. That matters because the query already holds `m_mutex`, which is a plain `std::mutex` and must not be locked twice by the same thread.

There is an apparent circle, since the modes are built from the paths and the paths need the index of a mode. It is harmless, because `configModes` reads only `sourceId` and `targetId` from a path, and both are set before it is called. `paths()` can therefore collect its entries first and fill in `sourceModeInfoIdx` at the end. The value keeps its present form, with the mode's index shifted left by 16 bits and the display's number in the low half. That number is already in `sourceId`, so the final loop can take it from there.

Take two attached displays with 2 and 1 targets. At present the counter gives the first display's source index 0, its two paths move the counter on to 3, and the second display's source gets 3, so its path carries 0x30001. Under the new code the list holds a source, two targets, a source and a target. The search for the source mode with id 1 stops matching anywhere but index 3, so the value is 0x30001 again. Both paths of the first display get 0 in either case, and the buffer-size request reports 3 paths and 5 modes before and after.

The less regular case is a detached display in the middle. With displays 0 and 2 attached and one target each, the present counter gives display 2 source index 2 and its path 0x20002. `configModes` skips display 1 in the same way and yields source 0, a target, source 2 and a target, so the source with id 2 is found at index 2 and the value is unchanged. An attached display without targets still contributes its source mode: if display 0 has no targets and display 1 has one, there are 1 path and 3 modes, and the path carries 0x10001.

One detail needs care in the search. Source ids and target ids are numbers from separate ranges that share the `id` field of a mode, so comparing `id` alone would depend on the two never overlapping. I check `infoType` as well. Because the values 1 and 2 then have meaning in more than one spot, I give them names, `kSourceMode` and `kTargetMode`.

The cost is some repeated work: a query builds the mode list once inside `paths()` and once for its own result, and the buffer-size request builds it just to read its size. The lists have a handful of entries, one per monitor and display, so I accept that in exchange for having the rule in one place.

No caller has to change, as the signatures, values and order stay the same. A test worth having checks the relation itself: for every path returned, the mode at the high half of `sourceModeInfoIdx` should have `infoType` 1 and an `id` equal to the path's `sourceId`. It should also check that the reported mode count equals the count the query returns, using a table with a duplicated desktop, a detached display and an attached display without targets.

@@ -24,6 +24,35 @@
 // when nothing matches.
 constexpr OsMonitorBus::DisplayHandle kDisplayHandleBase = 0x10001;
 constexpr quint32 kInvalidParameter = 87;
+// The infoType values of display configuration modes.
+constexpr quint32 kSourceMode = 1;
+constexpr quint32 kTargetMode = 2;
+
+// The modes that go with the paths: per attached display its source mode, then the target modes of
+// its paths in their order. Two attached displays with 2 and 1 targets give modes 0 (source), 1, 2,
+// then 3 (source), 4. Indexes and counts of modes are all taken from this list.
+QList<OsMonitorBus::DisplayConfigMode>
+configModes(const QList<SimDisplay> &displays, const QList<OsMonitorBus::DisplayConfigPath> &paths)
+{
+    QList<OsMonitorBus::DisplayConfigMode> modes;
+    auto add = [&modes](quint32 infoType, quint32 id) {
+        OsMonitorBus::DisplayConfigMode mode;
+        mode.infoType = infoType;
+        mode.id = id;
+        mode.adapterId = TableMonitorBus::kAdapterId;
+        modes.append(mode);
+    };
+    for (int d = 0; d < displays.size(); ++d) {
+        if (!displays.at(d).adapterAttached)
+            continue;
+        add(kSourceMode, quint32(d));
+        for (const OsMonitorBus::DisplayConfigPath &path : paths) {
+            if (path.sourceId == quint32(d))
+                add(kTargetMode, path.targetId);
+        }
+    }
+    return modes;
+}
 
 } // namespace
 
@@ -535,17 +564,11 @@
 
 QList<OsMonitorBus::DisplayConfigPath> TableMonitorBus::paths() const
 {
-    // Per display its source mode, then the target modes of its paths.
     QList<DisplayConfigPath> out;
-    // Runs in step with the list queryDisplayConfig() builds: if one order changes, the other must
-    // too. Two attached displays with 2 and 1 targets take modes 0 (source), 1, 2, then 3
-    // (source), 4, so the second display's sourceModeInfoIdx is 0x30001.
-    quint32 mode = 0;
     for (int d = 0; d < m_displays.size(); ++d) {
         const SimDisplay &display = m_displays.at(d);
         if (!display.adapterAttached)
             continue;
-        const quint32 sourceMode = mode++;
         // Paths come out from the last slot to the first, so a path's position does not tell the
         // slot; targetId does.
         for (int slot = int(display.monitors.size()) - 1; slot >= 0; --slot) {
@@ -554,15 +577,21 @@
             DisplayConfigPath p;
             p.sourceAdapterId = kAdapterId;
             p.sourceId = quint32(d);
-            // The clone group in the low half, the source mode's index in the high half.
-            p.sourceModeInfoIdx = (sourceMode << 16) | quint32(d);
             p.targetAdapterId = kAdapterId;
             // Built from the flat index, which makes it unique across displays and lets
             // monitorOfTarget() undo it.
             p.targetId = kTargetIdBase + quint32(indexOf(d, slot));
             p.flags = 0x1; // active
             out.append(p);
-            ++mode;
+        }
+    }
+    // The clone group in the low half, the source mode's index in the high half: display 1 with
+    // its source at index 3 gives 0x30001.
+    const QList<DisplayConfigMode> modes = configModes(m_displays, out);
+    for (DisplayConfigPath &p : out) {
+        for (int i = 0; i < modes.size(); ++i) {
+            if (modes.at(i).infoType == kSourceMode && modes.at(i).id == p.sourceId)
+                p.sourceModeInfoIdx = (quint32(i) << 16) | p.sourceId;
         }
     }
     return out;
@@ -576,11 +605,8 @@
         // One mode per path plus one per attached display, even one without targets: 3 paths on 2
         // displays need 5 modes.
         const QList<DisplayConfigPath> p = paths();
-        quint32 sources = 0;
-        for (const SimDisplay &d : m_displays)
-            sources += d.adapterAttached ? 1 : 0;
         *pathCount = quint32(p.size());
-        *modeCount = quint32(p.size()) + sources;
+        *modeCount = quint32(configModes(m_displays, p).size());
     }
     log({BufferSizes, -1, -1, -1, ok ? *pathCount : 0, ok});
     return ok;
@@ -593,27 +619,7 @@
 {
     std::lock_guard lock(m_mutex);
     const QList<DisplayConfigPath> p = this->paths();
-    QList<DisplayConfigMode> m;
-    for (int d = 0; d < m_displays.size(); ++d) {
-        if (!m_displays.at(d).adapterAttached)
-            continue;
-        DisplayConfigMode source;
-        source.infoType = 1;
-        source.id = quint32(d);
-        source.adapterId = kAdapterId;
-        m.append(source);
-        // Keeps the order of the paths, so that each target lands on the index that paths()
-        // counted for it.
-        for (const DisplayConfigPath &path : p) {
-            if (path.sourceId != quint32(d))
-                continue;
-            DisplayConfigMode target;
-            target.infoType = 2;
-            target.id = path.targetId;
-            target.adapterId = kAdapterId;
-            m.append(target);
-        }
-    }
+    const QList<DisplayConfigMode> m = configModes(m_displays, p);
     const bool ok = !m_queryFails && pathCount && modeCount && *pathCount >= quint32(p.size()) &&
                     *modeCount >= quint32(m.size()) && (p.isEmpty() || paths) &&
                     (m.isEmpty() || modes);
